In Divecomputer files, a sample pair whose value is in double quotes and contains a blank, such as note="a b", is cut at that blank. The pair then holds half a value, and the other half appears as a separate word. The quoted value should stay whole, as in other key=value lines. Sample lines without a closing quote must still read as they do today.

The loop in parseSampleLine ends a word at the next blank, whatever surrounds that blank. For plain samples like "  0:10 3.5m ndl=0:00" this is right. The line model, however, says that a value written in double quotes keeps its quotes and escapes, and a quoted value may contain blanks. With such a value the loop stops inside the quotes, so the typed fields are wrong. The written file probably does not show the damage, because a parsed line is written back from its kept source. It is code that reads the fields that gets the bad data.

Take "  0:10 3.5m note="a b" ndl=0:00". At present the words are 0:10, 3.5m, note="a, b" and ndl=0:00, so the value of note is cut to "a and a stray b" follows it. With note="x y=z" it is worse, since the second half is y=z", which looks like a pair of its own. What I want for the first line is four words: 0:10, 3.5m, note="a b" and ndl=0:00. The word note starts at byte 12 and its first blank is at byte 19, but the closing quote is at byte 21, so the word has to end at byte 22.

I put the search for the end of a word into a small helper, sampleWordEnd. It finds the first blank and looks for an equals sign before it. Only when a double quote stands directly behind that equals sign does it look for the closing quote, stepping over the byte after each backslash so that an escaped quote does not end the value. The word then runs to the next blank behind the closing quote. Text that touches the closing quote therefore stays in the same word, as it does now for a quoted value without blanks.

The obvious alternative is skipQuotedString, but it throws when the closing quote is missing. The present loop does not look at quotes and so cannot fail on one, and readers of a whole repository treat a file that throws as unreadable. I do not want a file that reads today to be rejected because of a repair to one field. So when the helper finds no closing quote, it returns the first blank: "  0:10 3.5m note="a b" without its last quote still gives note="a and b as two words. A backslash as the last byte steps past the end of the line and counts as a missing quote too.

The time word goes through the same helper, so an odd first word such as 0:10="a b" also stays in one piece, and ordinary times are unaffected. Tests should pin down the quoted value with a blank, one with an equals sign behind the blank, one with an escaped quote, a pair that follows the quoted value, and the unclosed quote that must not throw. A plain sample belongs beside them to show that its words stay the same.

@@ -113,9 +113,30 @@
     return false;
 }
 
+// The end of the sample word that starts at `start`: the next blank or the end of the line. A value
+// in double quotes right behind the first equals sign is passed as a whole, so its blanks do not
+// end the word. Without a closing quote the word ends at its first blank, since a sample line is
+// read without an exception.
+std::size_t sampleWordEnd(std::string_view line, std::size_t start)
+{
+    const std::size_t n = line.size();
+    const std::size_t blank = std::min(line.find(' ', start), n);
+    const std::string_view word = line.substr(start, blank - start);
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos || eq + 1 >= word.size() || word[eq + 1] != '"')
+        return blank;
+    std::size_t i = start + eq + 2;
+    // A backslash takes the byte after it along, so an escaped quote does not close the value.
+    while (i < n && line[i] != '"')
+        i += line[i] == '\\' ? 2 : 1;
+    if (i >= n)
+        return blank;
+    return std::min(line.find(' ', i), n);
+}
+
 // Sorts blank-separated words by position: the first is the time, those before the first pair are
 // values, the rest are fields. "  0:10 3.5m ndl=0:00" gives time "0:10", value "3.5m" and the pair
-// ndl with "0:00".
+// ndl with "0:00". A quoted value keeps its quotes and blanks, so note="a b" is one pair.
 SampleLine parseSampleLine(std::string_view line)
 {
     SampleLine sample;
@@ -129,8 +150,7 @@
         if (i >= n)
             break;
         const std::size_t start = i;
-        while (i < n && line[i] != ' ')
-            ++i;
+        i = sampleWordEnd(line, start);
         const std::string_view word = line.substr(start, i - start);
         if (first) {
             sample.time = std::string(word);
